When a rewarded ad requested from the new-skin gift dialog fails, the dialog doesn't react, so the player can't tell whether the tap worked. If the dialog is still on screen and its skin still isn't owned, the title should briefly show the existing "PleaseTryAgainLater" text and then return to the gift title. The player then knows the offer stands and can be tried again.

The gift dialog passes two callbacks to ShowRewardAds. The first one handles the reward and ends with Invoke("Close", 3). The failure callback is nullptr, so the dialog never learns that an ad failed. The service may still report something on its own, which has to be checked so that the player doesn't get two messages. Whatever it does, the dialog itself stays exactly as it was before the tap.

The title label is the natural place for the message, because SetTitle already works with text keys and the localization has a PleaseTryAgainLater key. A separate notice object would need a new scene reference, which is too much for one short line of text. The message has to be temporary, since the gift remains on offer, and Invoke can only call methods registered in the header. A small routine owned by the dialog does the job without that: it waits two seconds of game time and then puts the previous text back. The routine holds a weak Ref to the label and its own copies of both strings, so it depends on no local variable that is gone by the time it resumes.

The failure can arrive late, so the callback uses the same kind of weak handle as the reward callback. It does nothing if the dialog is destroyed or inactive, if the skin has been bought in the meantime, or if there is no title label. The routine restores the text only if the label still shows the notice. If a second attempt succeeds within the two seconds and the title changes to the congratulation, the routine leaves that title alone. Closing the dialog ends the routine together with its owner, and the next opening should set its own title, which is worth confirming.

Repeated failures need some care. Suppose one ad fails at 0 s and another at 1 s. If the second failure simply saved the current title, it would save the notice as the text to restore, and the first routine would also remove the notice at 2 s. So the callback stops the dialog's running routines, sets the NewSkin title again and only then reads the text to restore. The notice then stays until about 3 s, and the gift title follows. StopAllRoutines could matter if Invoke is built on routines, but the delayed Close belongs to an unlocked skin, and the bought check returns before that point.

With the title "NEW SKIN", a failed ad today leaves "NEW SKIN" on screen the whole time. With the failure callback, the title becomes the translated notice at once and reads "NEW SKIN" again after two seconds. A test should call the failure callback and check both moments, then cover two failures one second apart, a reward during the notice, and a failure after the dialog is closed. It should also check that a failure neither unlocks the skin nor closes the dialog.

@@ -43,6 +43,16 @@
   if (!o) return;
   o->SetActive(true);
   for (engine::TweenAnimation* a : o->GetComponents<engine::TweenAnimation>()) a->Restart();
+}
+// How long the title of the gift dialog tells that the ad failed, in game time.
+constexpr double kAdNoticeSeconds = 2;
+
+// Puts `before` back once the notice was readable. A label that shows something else by then, such
+// as the congratulation of a second try, is left alone.
+engine::Routine IENoticeOver(engine::Ref<engine::ui::Label> label, std::string notice, std::string before) {
+  co_await engine::WaitForSeconds{kAdNoticeSeconds};
+  engine::ui::Label* t = label.Get();
+  if (t && t->text == notice) t->SetText(before);
 }
 void Show(const engine::ObjRef& obj, bool on) {
   if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
@@ -240,7 +250,22 @@
         // leaves the win dance on view.
         g->Invoke("Close", 3);
       },
-      "GiftSkinsEndGame", GameManagers::LevelCurrent, nullptr);
+      "GiftSkinsEndGame", GameManagers::LevelCurrent,
+      [self] {
+        UIGiftNewSkin* g = self.Get();
+        // A failure that arrives after the dialog was closed, or once the skin is owned, has
+        // nobody to tell.
+        if (!g || !g->IsActiveAndEnabled() || VariableSystem::IsSkinBought(g->idSkinCurrent)) return;
+        engine::ui::Label* t = g->txtTitle.Get();
+        if (!t) return;
+        // The gift title comes back first, so that a second failure in a row doesn't save the
+        // notice as the text to return to; its notice also gets the full time.
+        g->StopAllRoutines();
+        g->SetTitle("NewSkin");
+        std::string before = t->text;
+        g->SetTitle("PleaseTryAgainLater");
+        g->StartRoutine(IENoticeOver(g->txtTitle, t->text, before));
+      });
 }
 
 void UIGiftNewSkin::Close() { UIBase::Close(); }
